The screen command tests pass many arguments whose effect they do not check. Most tint, flash and picture colour components go unread, a tint that takes time is not inspected, and only snow is tried as weather. The short form of the move command is overwritten before its result can be seen. The erase check does not establish that the picture had a name beforehand. Please extend the tests to cover these, along with commands run without waiting and animations on an event given by number or on the hero, so that a swapped or ignored argument shows up.

The tests already send complete argument lists through the interpreter, but they read back only a sample of what arrives. In `EffectsTakeTheirArguments` the tint command gets 10, 20, 30, 40, and the checks look at `CurrentRed` and `TintSaturation`. If the handler swapped green and blue, the test would still pass. The flash is in the same position, because it gets 1, 2, 3 and only `FlashBlue` is read.

Since the inputs are already distinct values, the cheapest improvement is to read the rest of them. `CurrentGreen`, `CurrentBlue` and `CurrentSaturation` should be 20, 30 and 40, as a tint time of 0 takes effect at once. `FlashRed` and `FlashGreen` should be 1 and 2, and `ShakeStrength` should be 5 beside the `ShakeSpeed` of 6 that is already checked. I also read `ShakeMode`, because the four-argument shake is the one that runs once.

The timed tint is a separate matter. With a time of 0 the current colour equals the target, so that case cannot tell the two sets of fields apart. A new test sends 10, 20, 30, 40 with a time of 10 tenths. I expect the four target fields to hold those values, `TintFrames` to be 60, and `CurrentRed` and `CurrentSaturation` still to be 100, which is their reset value. Nothing in the test updates the screen, so I do not step the tint forward and make no claim about the intermediate colours.

For weather, the present test sends kind 2 with strength 9 and finds snow at strength 2. That pins one kind and the upper limit. `SetWeather` is documented to keep the strength within 0 to 2, so the lower limit deserves a case as well, and so do the other kinds. For example, the arguments 1 and -1 should leave rain at strength 0, while 3 and 1 should leave fog at strength 1.

I make the weather checks a small parameterized suite rather than a chain of commands in one test. In a chain only the last command would be visible, because each one replaces the state before it. Each case starts from snow at strength 1, so the case that sends 0 and 0 really has to turn something off. Without that starting point it would pass on a fresh screen even if the command did nothing.

The wait table has rows for tint and animation without waiting, but a flash, a shake and a picture move with the flag off are missing. A handler that always waited for those would go unnoticed. I add those rows with an expected wait of 0. I also add rows for showing a picture, erasing one and setting the weather, whose argument lists carry no wait flag.

Two more rows cover waiting itself. The shake has a five-argument form whose last value is the mode, and mode 0 should still wait 12 frames for 2 tenths of a second. The animation should wait the same 20 frames when it is shown over the whole screen. I leave out a wait with a duration of 0, because what the interpreter does there is not something I can derive from the existing cases.

For showing pictures, the first command already has distinct values for Y, transparency and the colour components, so I read all of them: 120, 30, 90, 80 and 70. For the second picture I check that it does not move with the map, that its upper transparency is 30 beside the lower 45, and that it uses the transparent colour. Having 30 and 45 checked together shows that the long form keeps the two halves apart.

Numbers 51 and 0 are judged today by the list still holding 50 pictures. That would also hold if 51 were brought down to 50 and drawn there. Both of those commands use the position 1, 1, so I check that picture 50 still stands at 0, 0. The existing check that picture 1 is at X 160 already covers the same mistake for number 0, because that command runs after picture 1 is shown. I also state that `Item` gives no picture for 0 and 51.

The move test has a subtler gap. It runs the short and the long move in one script and then reads `TargetLowerTransparency` as 75. The comment says that the short form would give the general 50, but nothing verifies it, since the second move has already replaced the first. If the short form left the lower half at 0, the present test would still pass.

I therefore run the two moves as separate scripts on the same picture. After the first, whose arguments end in 10, 0, I expect 50. After the second, which adds 75, I expect 75 as before, and the other target checks stay in place. I add the remaining targets there too, namely Y 30, transparency 50, colours 10, 20 and 30, and effect strength 8. The picture's own X stays 0.0, because the move only sets targets until the picture is updated.

The erase check needs a proper starting state. It expects an empty `Name` afterwards, but the test does not establish that there was a name to remove. I set `Name` directly on pictures 1, 3 and 50 before the script runs. Assigning the field avoids loading an image file, which `ShowPicture` with a name would probably attempt. Picture 3 must then lose its name, while 1 and 50 must still be shown, so that 0 and 99 cannot be taken for the ends of the list.

For animations, the present test uses the code for the running event and covers the failure cases. I add one test beside it that runs a script for event 2 but names event 1 as the target. The result should be `AnimationTarget` 1 and the character of event 1, with `AnimationWholeScreen` off. The same test then shows the animation on the hero and expects the target to be `kHeroCode`. I check only the code there, since the hero's character object is a separate lookup.

All of this stays within the existing fixture and the public fields of the screen and picture classes, so no program behaviour changes. No existing expectation is dropped. The fixture's description speaks of a single parameterized suite, which stops being true once weather has its own, so I correct it. What matters most for the new checks is that each one would fail for a plausible mistake, such as a swapped component, a missing fallback or a clamped number, instead of merely repeating a reset value.

@@ -12,8 +12,9 @@
 // Runs the screen, picture and animation commands against real screen and picture objects, then
 // reads the state the commands left in them or counts the frames the script was held up. SetUp
 // installs both objects through global setters after the base fixture is ready, and TearDown takes
-// them out again before the base is torn down. The parameterized suite covers waiting, while the
-// single tests cover how arguments map to fields and what happens with IDs that do not exist.
+// them out again before the base is torn down. One parameterized suite covers waiting and another
+// the kinds and strengths of weather, while the single tests cover how arguments map to fields and
+// what happens with IDs that do not exist.
 class ScreenCommandTest : public TMapCommandTest {
  protected:
   void SetUp() override {
@@ -76,7 +77,16 @@
                       TWaitCase{"MovePictureWait", kCmdMovePicture, {2, 0, 5, 5, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 3, 1}, 18},
                       TWaitCase{"MoveMissingPictureStillWaits", kCmdMovePicture, {77, 0, 5, 5, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 3, 1}, 18},
                       TWaitCase{"AnimationWaitsTwoFramesPerFrame", kCmdShowAnimation, {3, kHeroCode, 1, 0}, 20},
-                      TWaitCase{"AnimationNoWait", kCmdShowAnimation, {3, kHeroCode, 0, 0}, 0}),
+                      TWaitCase{"AnimationNoWait", kCmdShowAnimation, {3, kHeroCode, 0, 0}, 0},
+                      TWaitCase{"AnimationWholeScreenWait", kCmdShowAnimation, {3, kHeroCode, 1, 1}, 20},
+                      TWaitCase{"ShakeWaitOnce", kCmdShakeScreen, {3, 3, 2, 1, 0}, 12},
+                      // The flag switched off, then the commands that have no such flag.
+                      TWaitCase{"FlashNoWait", kCmdFlashScreen, {31, 31, 31, 31, 5, 0}, 0},
+                      TWaitCase{"ShakeNoWait", kCmdShakeScreen, {3, 3, 2, 0}, 0},
+                      TWaitCase{"MovePictureNoWait", kCmdMovePicture, {2, 0, 5, 5, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 3, 0}, 0},
+                      TWaitCase{"ShowPictureNeverWaits", kCmdShowPicture, {2, 0, 5, 5, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0}, 0},
+                      TWaitCase{"ErasePictureNeverWaits", kCmdErasePicture, {2}, 0},
+                      TWaitCase{"WeatherNeverWaits", kCmdWeather, {1, 2}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ScreenCommandTest, EffectsTakeTheirArguments) {
@@ -88,13 +98,21 @@
       .Cmd(kCmdWeather, {2, 9});
   RunMain(b.Build());
   EXPECT_EQ(Screen.CurrentRed, 10.0);
+  EXPECT_EQ(Screen.CurrentGreen, 20.0);
+  EXPECT_EQ(Screen.CurrentBlue, 30.0);
+  EXPECT_EQ(Screen.CurrentSaturation, 40.0);
   EXPECT_EQ(Screen.TintSaturation, 40);
   EXPECT_EQ(Screen.FlashMode, TQelgScreen::kFlashRepeating);
+  EXPECT_EQ(Screen.FlashRed, 1);
+  EXPECT_EQ(Screen.FlashGreen, 2);
   EXPECT_EQ(Screen.FlashBlue, 3);
   // 4 tenths at six frames each; the shake below gets 7 * 6 = 42 in the same way.
   EXPECT_EQ(Screen.FlashFrames, 24);
   EXPECT_EQ(Screen.ShakeFrames, 42);
+  EXPECT_EQ(Screen.ShakeStrength, 5);
   EXPECT_EQ(Screen.ShakeSpeed, 6);
+  // The form without a mode argument shakes once.
+  EXPECT_EQ(Screen.ShakeMode, TQelgScreen::kShakeOnce);
   EXPECT_EQ(Screen.WeatherKind, TQelgScreen::kSnow);
   // The command asked for strength 9, which is limited to 2.
   EXPECT_EQ(Screen.WeatherStrength, 2);
@@ -110,6 +128,53 @@
   EXPECT_EQ(Screen.ShakeMode, TQelgScreen::kShakeContinuous);
 }
 
+TEST_F(ScreenCommandTest, TimedTintSetsTheTargetAndKeepsTheCurrentColour) {
+  TScriptBuilder b;
+  b.Cmd(kCmdTintScreen, {10, 20, 30, 40, 10, 0});
+  RunMain(b.Build());
+  EXPECT_EQ(Screen.TintRed, 10);
+  EXPECT_EQ(Screen.TintGreen, 20);
+  EXPECT_EQ(Screen.TintBlue, 30);
+  EXPECT_EQ(Screen.TintSaturation, 40);
+  EXPECT_EQ(Screen.TintFrames, 60);
+  // Only the screen's own update moves the colour, and nothing calls it here.
+  EXPECT_EQ(Screen.CurrentRed, 100.0);
+  EXPECT_EQ(Screen.CurrentSaturation, 100.0);
+}
+
+struct TWeatherCase {
+  // Also becomes the test's name suffix, as in TWaitCase.
+  const char* Name;
+  // The arguments of the command.
+  int32_t Kind, Strength;
+  // What the screen holds afterwards.
+  int32_t ScreenKind, ScreenStrength;
+};
+
+class ScreenCommandWeather : public ScreenCommandTest, public ::testing::WithParamInterface<TWeatherCase> {};
+
+TEST_P(ScreenCommandWeather, SetsKindAndLimitedStrength) {
+  const TWeatherCase& c = GetParam();
+  // It is snowing already, so the case that ends the weather has something to end.
+  Screen.SetWeather(TQelgScreen::kSnow, 1);
+  TScriptBuilder b;
+  b.Cmd(kCmdWeather, {c.Kind, c.Strength});
+  RunMain(b.Build());
+  EXPECT_EQ(Screen.WeatherKind, c.ScreenKind);
+  EXPECT_EQ(Screen.WeatherStrength, c.ScreenStrength);
+}
+
+// Strengths outside 0 to 2 are brought to the nearer limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenCommandWeather,
+    ::testing::Values(TWeatherCase{"Ended", 0, 0, TQelgScreen::kNoWeather, 0},
+                      TWeatherCase{"Rain", 1, 0, TQelgScreen::kRain, 0},
+                      TWeatherCase{"Fog", 3, 1, TQelgScreen::kFog, 1},
+                      TWeatherCase{"Sandstorm", 4, 2, TQelgScreen::kSandstorm, 2},
+                      TWeatherCase{"StrengthTooLow", 1, -1, TQelgScreen::kRain, 0},
+                      TWeatherCase{"StrengthTooHigh", 1, 3, TQelgScreen::kRain, 2}),
+    [](const auto& weather) { return std::string(weather.param.Name); });
+
 TEST_F(ScreenCommandTest, ShowPictureInBothArgumentLayouts) {
   // The second picture takes its position from variables 5 and 6 instead of reading 5 and 6 as
   // coordinates.
@@ -125,43 +190,93 @@
   RunMain(b.Build());
   const TQelgPictureItem& one = *Pictures.Item(1);
   EXPECT_EQ(one.X, 160.0);
+  EXPECT_EQ(one.Y, 120.0);
   EXPECT_TRUE(one.MovesWithMap);
   EXPECT_EQ(one.Magnification, 150.0);
+  EXPECT_EQ(one.Transparency, 30.0);
   EXPECT_EQ(one.LowerTransparency, 30.0);
   EXPECT_TRUE(one.TransparentColour);
+  EXPECT_EQ(one.Red, 90.0);
+  EXPECT_EQ(one.Green, 80.0);
+  EXPECT_EQ(one.Blue, 70.0);
   EXPECT_EQ(one.Saturation, 60.0);
   EXPECT_EQ(one.Effect, 2);
   EXPECT_EQ(one.EffectStrength, 5.0);
   const TQelgPictureItem& two = *Pictures.Item(2);
   EXPECT_EQ(two.X, 140.0);
   EXPECT_EQ(two.Y, 70.0);
+  EXPECT_FALSE(two.MovesWithMap);
+  EXPECT_TRUE(two.TransparentColour);
+  EXPECT_EQ(two.Transparency, 30.0);
   EXPECT_EQ(two.LowerTransparency, 45.0);
   EXPECT_EQ(two.EffectStrength, 0.0);  // no effect, no strength
   // Numbers 51 and 0 lie outside the list of 50; both commands are passed over without adding a
   // picture or throwing.
   EXPECT_EQ(Pictures.Count(), 50);
+  EXPECT_EQ(Pictures.Item(0), nullptr);
+  EXPECT_EQ(Pictures.Item(51), nullptr);
+  // Nor does 51 end up on the last picture, which would then stand at 1, 1.
+  EXPECT_EQ(Pictures.Item(50)->X, 0.0);
+  EXPECT_EQ(Pictures.Item(50)->Y, 0.0);
 }
 
 TEST_F(ScreenCommandTest, MoveAndErasePicture) {
   Pictures.Item(3)->ShowPicture("", 0, 0, false, 100, 0, 0, true, 100, 100, 100, 100, 0, 0);
   TScriptBuilder b;
-  // The two moves differ only in the 17th argument, a transparency for the lower half. The second
-  // move replaces the first, so the target is 75 and not the general 50.
-  b.Cmd(kCmdMovePicture, {3, 0, 60, 30, 0, 200, 50, 0, 10, 20, 30, 40, 1, 8, 10, 0})
-      .Cmd(kCmdMovePicture, {3, 0, 60, 30, 0, 200, 50, 0, 10, 20, 30, 40, 1, 8, 10, 0, 75});
+  // The two moves differ only in the 17th argument, a transparency for the lower half. Without it
+  // the lower half takes the general 50.
+  b.Cmd(kCmdMovePicture, {3, 0, 60, 30, 0, 200, 50, 0, 10, 20, 30, 40, 1, 8, 10, 0});
   RunMain(b.Build());
   const TQelgPictureItem& three = *Pictures.Item(3);
+  EXPECT_EQ(three.TargetLowerTransparency, 50);
+
+  // The second move replaces the first, so the target is now 75.
+  TScriptBuilder ownLower;
+  ownLower.Cmd(kCmdMovePicture, {3, 0, 60, 30, 0, 200, 50, 0, 10, 20, 30, 40, 1, 8, 10, 0, 75});
+  RunMain(ownLower.Build());
   EXPECT_EQ(three.TargetX, 60.0);
+  EXPECT_EQ(three.TargetY, 30.0);
   EXPECT_EQ(three.TargetMagnification, 200);
+  EXPECT_EQ(three.TargetTransparency, 50);
   EXPECT_EQ(three.TargetLowerTransparency, 75);
+  EXPECT_EQ(three.TargetRed, 10);
+  EXPECT_EQ(three.TargetGreen, 20);
+  EXPECT_EQ(three.TargetBlue, 30);
   EXPECT_EQ(three.TargetSaturation, 40);
   EXPECT_EQ(three.Effect, 1);
+  EXPECT_EQ(three.TargetEffectStrength, 8);
   EXPECT_EQ(three.MoveFrames, 60);
+  // The commands only set the targets; the picture has not been updated yet.
+  EXPECT_EQ(three.X, 0.0);
+
+  // Named directly, which needs no image file, so that there is something to erase or to keep.
+  for (int32_t number : {1, 3, 50}) Pictures.Item(number)->Name = "Banner";
   TScriptBuilder erase;
   // Numbers 0 and 99 are outside the list and must be passed over without an exception.
   erase.Cmd(kCmdErasePicture, {3}).Cmd(kCmdErasePicture, {0}).Cmd(kCmdErasePicture, {99});
   RunMain(erase.Build());
   EXPECT_TRUE(Pictures.Item(3)->Name.empty());
+  // The first and the last picture are not taken in place of 0 and 99.
+  EXPECT_TRUE(Pictures.Item(1)->Shown());
+  EXPECT_TRUE(Pictures.Item(50)->Shown());
+}
+
+TEST_F(ScreenCommandTest, ShowAnimationOnAnEventByNumberAndOnTheHero) {
+  TScriptBuilder byNumber;
+  byNumber.Cmd(kCmdShowAnimation, {3, 1, 0, 0});
+  // The script runs for event 2, but the number in the command names event 1.
+  RunAsEvent(2, byNumber.Build());
+  EXPECT_TRUE(Screen.AnimationPlaying);
+  EXPECT_EQ(Screen.AnimationId, 3);
+  EXPECT_EQ(Screen.AnimationTarget, 1);
+  EXPECT_FALSE(Screen.AnimationWholeScreen);
+  EXPECT_EQ(Screen.AnimationCharacter(), &Event(1));
+
+  TScriptBuilder onHero;
+  onHero.Cmd(kCmdShowAnimation, {3, kHeroCode, 0, 0});
+  RunAsEvent(2, onHero.Build());
+  EXPECT_TRUE(Screen.AnimationPlaying);
+  EXPECT_EQ(Screen.AnimationTarget, kHeroCode);
 }
 
 TEST_F(ScreenCommandTest, ShowAnimationOnTheRunningEventAndMissingOnes) {
